The recording tests check that each score row gets back a game with the right name, score and seed, but not the moves. A replay whose commands were lost, cut short or swapped with another game's could pass. Every game they enter also has one fixed length, so neither end of the permitted range is tried. Please let a test choose how long the entered game is. Check that saved games come back tick for tick, from one tick up to the longest allowed, and for tied rows too. A game one tick too long must leave its row without a replay while the save succeeds.

The fixture's `enter` inserts a row, keeps `game(seed, score)` with it and saves the table. A test can pick the name, the score and the seed, but not how long the game runs. The other half of the gap is on the reading side: `rows_and_games` describes each row's recording as name, score and seed, as its comment says. Those three fields identify a game, but they are not what a player watches. The replay itself is the sequence of commands, and nothing in that description mentions it.

The tied-row test shows why this matters. It enters "TIE" with 650 under seed 21, then again under seed 22 from another game, and expects `TIE/650/21` above `TIE/650/22`. If the save wrote the right header with the wrong commands behind it, both strings would still match. Both games also have the same length today, so a mix-up of their contents would be hard to notice even for a test that looked at it.

I give `enter` a fourth parameter, `ticks`, with a default of 50, and pass it on to `game`. The default keeps the three-argument calls valid. It has to equal the length `game` uses when none is given, so that those tests go on saving the same recordings, and that is worth checking once. A separate helper for long games would repeat the insert, keep and save sequence for the sake of one number.

For reading back, I considered adding the length to the strings of `rows_and_games`. That would change the expected text of tests that have no interest in length, and a count still says nothing about which commands were kept. A small fixture function, `commands_of_row`, does better: it finds the row's file with `replays_of_rows`, loads it with `load_replay` and returns `tick_commands()`. It returns an empty vector when the row has no file or the file is refused. Every comparison I make is against a game of at least one tick, so an empty answer fails the check and cannot pass by accident.

In the tied-row test I use 30 ticks for seed 21 and 80 ticks for seed 22. Today both calls leave the length out, and only the seeds tell the two recordings apart. With the new lengths, row 2 must return the 30 commands of the first game and row 3 the 80 commands of the second, so swapped or merged contents fail. The existing expectation on names, scores and seeds stays beside the new checks.

The round trip needs lengths that can go wrong. I take 1, which is the shortest valid recording, then 7 and 8, and finally `RECORDING_MAX_TICKS`, which the recording header sets to four hours at 60 ticks a second, or 864000. The scores run from 601 to 604, all between BOB's 700 and CAT's 500, and each is higher than the one before. Every new row therefore lands in row 2, and the test can always look there. For the first length, `enter("MINE", 601, 13, 1)` must bring back exactly one command. I also compare the size with `ticks`, because two calls of `tick_commands()` could agree with each other and still both be short.

The longest game must also fit the limit on the file's size. Assuming `game` changes its command about twice every seven ticks, 864000 ticks come to roughly 247000 runs of three bytes, or about 740 KB. That is under the 1 MiB of `RECORDING_MAX_BYTES`, so the tick limit is the one being tested.

One tick further, at 864001, the contract of `keep_replay_with_last_row` is that the game is dropped. The row itself is still a valid score, so the save should answer -1, the table should show "LONG 600 -" in row 2, and no replay file should exist. Pinning this next to the longest permitted game fixes the boundary from both sides: an off-by-one in either direction breaks one of the two tests. The cost is a few large vectors in memory and some files under a megabyte in the scratch folder, which I think is acceptable for these tests.

@@ -45,9 +45,9 @@
   std::string table() const { return path("hiscores.bin"); }
 
   // A game entered in the table with its recording, then saved.
-  int enter(const char* name, int score, std::uint32_t seed) {
+  int enter(const char* name, int score, std::uint32_t seed, int ticks = 50) {
     insert_high_score(name, score);
-    keep_replay_with_last_row(game(seed, score));
+    keep_replay_with_last_row(game(seed, score, ticks));
     return save_high_scores(table().c_str());
   }
   // Another game that loaded the table as it was before any of these saves.
@@ -58,6 +58,14 @@
     for (const std::string& e : entries())
       if (e.rfind("hiscores.bin.replay-", 0) == 0) names.push_back(e);
     return names;
+  }
+  // The commands of the game that row `row` takes, tick by tick; none when the
+  // row has no game or its game is refused.
+  std::vector<std::uint8_t> commands_of_row(int row) const {
+    const std::string file = replays_of_rows(table().c_str(), g_high_scores)[row];
+    Recording r;
+    if (file.empty() || !load_replay(file, &r)) return {};
+    return r.tick_commands();
   }
   // Each row's recording as the table shows it: "name score seed", or "-".
   std::vector<std::string> rows_and_games() const {
@@ -94,6 +102,32 @@
   EXPECT_EQ(replay_files().size(), 1u);
 }
 
+// From a single tick up to the longest game that is kept.
+TEST_F(RecordingFiles, ASavedGameComesBackTickForTick) {
+  const int longest = static_cast<int>(RECORDING_MAX_TICKS);
+  int score = 600;
+  std::uint32_t seed = 12;
+  for (const int ticks : {1, 7, 8, longest}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    ++score;
+    ++seed;
+    // Each score beats the one before and stays below BOB's: always row 2.
+    ASSERT_EQ(enter("MINE", score, seed, ticks), -1);
+    const std::vector<std::uint8_t> commands = commands_of_row(2);
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(commands, game(seed, score, ticks).tick_commands());
+  }
+}
+
+// One tick more than that: the row is saved all the same, with no game.
+TEST_F(RecordingFiles, AGameTooLongToKeepLeavesItsRowWithoutOne) {
+  const int too_long = static_cast<int>(RECORDING_MAX_TICKS) + 1;
+  ASSERT_EQ(enter("LONG", 600, 17, too_long), -1);
+  EXPECT_EQ(rows_and_games(), (std::vector<std::string>{"AMY 900 -", "BOB 700 -", "LONG 600 -",
+                                                        "CAT 500 -", "DAN 300 -"}));
+  EXPECT_TRUE(replay_files().empty());
+}
+
 TEST_F(RecordingFiles, ARowThatLeavesTheTableTakesItsGameWithIt) {
   ASSERT_EQ(enter("MINE", 350, 1), -1);
   const std::vector<std::string> mine = replay_files();
@@ -120,9 +154,11 @@
 }
 
 TEST_F(RecordingFiles, TiedRowsOfOneNameEachKeepAGameOfTheirOwn) {
-  ASSERT_EQ(enter("TIE", 650, 21), -1);
+  ASSERT_EQ(enter("TIE", 650, 21, 30), -1);
   become_another_game();
-  ASSERT_EQ(enter("TIE", 650, 22), -1);
+  ASSERT_EQ(enter("TIE", 650, 22, 80), -1);
+  EXPECT_EQ(commands_of_row(2), game(21, 650, 30).tick_commands());
+  EXPECT_EQ(commands_of_row(3), game(22, 650, 80).tick_commands());
   // The tie entered later stands below, and each plays its own game.
   EXPECT_EQ(rows_and_games(),
             (std::vector<std::string>{"AMY 900 -", "BOB 700 -", "TIE 650 TIE/650/21",
